The waveform bank tests create their decoders from a song file on disk. `org_decoder_create_from_memory` promises the same waveforms from the same directory and the same messages, with the song named "(memory)", but these tests do not hold it to that. A difference in which waveforms it opens, or a descriptor left open after a failure, would pass unnoticed here. Please cover songs given as bytes for three situations: a successful load, a song that cannot be loaded, and a missing waveform. The existing checks on song files must stay as strict as they are.

The `WaveBank` fixture has one way to make a decoder, `create()`, which passes `work.song_path()`, `work.wave_dir()` and `MAX_LOOPS` to `create_capturing`. That helper calls `org_decoder_create`, so whatever a test learns through `create()` is about a song read from a file. The library also has `org_decoder_create_from_memory`, whose documentation promises the same reading, the same waveforms from `directory` and the same messages, with the song named "(memory)". That promise is about waveform loading and failure, which is the subject of these tests, so it belongs next to the checks it mirrors.

The two creators probably share most of their loading code, but I should not rely on that. A test is most useful if it still holds when someone changes one path and forgets the other. The things that could drift apart are the list of waveform files opened, the text on stderr, and what is released after a failure. The existing tests already measure all three with `OpenWatch`, the captured error and `open_descriptor_count()`, so I only need a second creation to measure.

I want a fixture member beside `create()` that takes the song's bytes and returns a `Creation`. It has to capture stderr itself, because `create_capturing` accepts only a path. It uses the same directory and the same `MAX_LOOPS`, so the source of the song is the only difference between the two calls. Putting it in `fixture.h` would be possible, but only these tests need it for now, and a local member keeps the change small. The bytes come from `songwriter::song_bytes`, which is also what `write_song` writes to disk, so both creators receive identical content.

I prefer extending three existing tests to writing a parallel set. Each of them already prepares the song, the waveforms and the watch, and a copy would repeat that setup only to swap the creator. It also puts the two expectations side by side. `OpenWatch::opened()` returns only the names recorded since its last call, so after the check on the file-based creation the list is empty, and the next call reports the opens of the memory-based creation alone.

For the successful load, the file-based creation is expected to open `042.dat` and then `105.dat`, and today the test ends there. With the new lines, the same `song` goes through the memory creator, and the watch must report those same two names in that order, with an empty error. I also check the first sample of tracks 0 and 9, which must be 1 and 2. This shows that each file's content reaches the right track, which the list of names alone does not prove.

For songs that cannot be loaded, the loop expects a null decoder and a message naming `work.song_path()`. Given the same `bytes` in memory, the message must be "libkestrune: error loading org file: (memory)" and a newline, no waveform may be opened, and the descriptor count must still equal `descriptors`. An empty song needs some care: `data()` of an empty vector may be null, and the header does not say that a null `data` is accepted. The helper therefore reserves one byte first, so that it passes a real address with size 0.

For the missing waveform, the file-based creation opens `010.dat` to `014.dat` and then fails on number 15. The memory-based creation must produce the same five names and the same message about that waveform, since here the file concerned is the waveform and not the song. I give the expected list a name so that both checks compare against one value. The descriptor count is checked after each creation, so a failure shows which of the two leaked.

No library code changes, and the current assertions keep their values. I leave the unreadable and over-long waveform names to the file-based creator: they exercise how a single waveform is opened, which does not depend on where the song came from. The order of files, the messages and the cleanup are the parts worth pinning for both creators.

@@ -23,6 +23,16 @@
     // Passes MAX_LOOPS explicitly so that a test can find the same value in the new decoder. Tests
     // that need another directory or workspace call create_capturing themselves.
     Creation create() { return create_capturing(work.song_path(), work.wave_dir(), MAX_LOOPS); }
+
+    // The counterpart of create() for a song given as bytes: same waveform directory, same
+    // MAX_LOOPS, and the error text captured in the same way.
+    Creation create_from_memory(std::vector<uint8_t> bytes) {
+        bytes.reserve(1); // data() of an empty vector may be null
+        testing::internal::CaptureStderr();
+        DecoderPtr decoder(org_decoder_create_from_memory(bytes.data(), bytes.size(),
+                                                          work.wave_dir().c_str(), MAX_LOOPS));
+        return {std::move(decoder), testing::internal::GetCapturedStderr()};
+    }
 
     Workspace work;
 };
@@ -53,7 +63,17 @@
     Creation made = create();
     ASSERT_NE(made.decoder, nullptr);
     EXPECT_EQ(made.error, "");
-    EXPECT_EQ(watch.opened(), (std::vector<std::string>{"042.dat", "105.dat"}));
+    const std::vector<std::string> expected = {"042.dat", "105.dat"};
+    EXPECT_EQ(watch.opened(), expected);
+
+    // The same song in memory opens the same files. The call above emptied the watch list, so it
+    // now holds only what this second creation opens.
+    Creation from_memory = create_from_memory(songwriter::song_bytes(song));
+    ASSERT_NE(from_memory.decoder, nullptr);
+    EXPECT_EQ(from_memory.error, "");
+    EXPECT_EQ(watch.opened(), expected);
+    EXPECT_EQ(from_memory.decoder->samples[0].data[0], 1);
+    EXPECT_EQ(from_memory.decoder->samples[9].data[0], 2);
 }
 
 TEST_F(WaveBank, FileNumbersOfMelodyAndDrumTracks) {
@@ -184,6 +204,12 @@
         EXPECT_EQ(made.error, fixture::file_error(work.song_path()));
         EXPECT_TRUE(watch.opened().empty());
         EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
+        // The same bytes in memory fail alike; with no path to name, the message says "(memory)".
+        Creation from_memory = create_from_memory(bytes);
+        EXPECT_EQ(from_memory.decoder, nullptr);
+        EXPECT_EQ(from_memory.error, fixture::file_error("(memory)"));
+        EXPECT_TRUE(watch.opened().empty());
+        EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
     }
     Creation absent = create_capturing((work.root() / "none.org").string(), work.wave_dir());
     EXPECT_EQ(absent.decoder, nullptr);
@@ -210,8 +236,17 @@
     EXPECT_EQ(made.error, fixture::sample_error(work.wave_path(15).string()));
     // 015.dat is absent because it no longer exists. The files of tracks 6 to 15 do exist, so
     // their absence here shows that loading ended at the first failure.
-    EXPECT_EQ(watch.opened(),
-              (std::vector<std::string>{"010.dat", "011.dat", "012.dat", "013.dat", "014.dat"}));
+    const std::vector<std::string> before_failure = {"010.dat", "011.dat", "012.dat", "013.dat",
+                                                     "014.dat"};
+    EXPECT_EQ(watch.opened(), before_failure);
+    EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
+
+    // A song in memory stops at the same file. The message names the waveform, not the song, so
+    // it is the same text as above.
+    Creation from_memory = create_from_memory(songwriter::song_bytes(song));
+    EXPECT_EQ(from_memory.decoder, nullptr);
+    EXPECT_EQ(from_memory.error, fixture::sample_error(work.wave_path(15).string()));
+    EXPECT_EQ(watch.opened(), before_failure);
     EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
 }
 
